The default UI actions cannot be restricted to one kind of device. Their bindings belong to no binding group and the asset declares no control schemes, so a binding mask by group silences the whole UI map.

A game that follows the player's current device should be able to mask the default UI actions by the group "Keyboard&Mouse", "Gamepad" or "Touch" and keep exactly that device's controls working, including arrow and WASD navigation. The asset should also offer control schemes with those three names. Without a mask, the bindings must act as they do today.

The default UI map is JSON text, and each of its bindings has an id, a path and an action, but none has a `groups` entry. The text also ends right after the `maps` list, so the asset has no control schemes. The input layer supports both features: the asset format documents `groups` on a binding and `controlSchemes` beside `maps`, and `InputBinding::mask_by_group` builds a mask that lets through the bindings of one group. The gap is therefore in this data and not in the engine.

The result is worse than a missing convenience. Every non-empty field of a mask must match the binding, and a binding without groups matches no group. If a game calls `set_binding_mask(InputBinding::mask_by_group("Gamepad"))` on this asset today, `<Gamepad>/leftStick` and `<Gamepad>/buttonSouth` are rejected just like `<Keyboard>/enter`, and the UI stops responding to any device. `find_binding` with the same mask returns -1. After the change, that mask admits the stick, the d-pad, `buttonSouth` and `buttonEast`, and `find_binding` returns 0 with the Navigate action, because the stick is the first binding of Navigate.

I tag the bindings in the JSON itself. The code could instead add schemes after parsing with `add_control_scheme`, but that solves only half of the problem, because `InputActionMap::bindings()` hands out const bindings and offers no way to set their groups. Callers could also mask by path, but a mask path has to match a binding's effective path, so one mask would not cover a whole device. Groups are the mechanism meant for this, and they keep the scheme and its bindings together in one text.

Three groups fit the devices that the bindings name. Keyboard and mouse share `Keyboard&Mouse`, since a player at a desk uses both at once, and separating them would disable clicking whenever the keys are in use. The touchscreen gets its own `Touch` group, so a pointer mask can leave it out. A caller who wants both can join the names with a semicolon in the mask, because any group of the mask may match. In the `Keyboard&Mouse` scheme the keyboard is required and the mouse is optional, because the keys alone can navigate, submit and cancel.

The composites need care. Each `2DVector` entry is only a head, and its four parts hold the actual keys. `InputActionMap::binding_active` documents that a head acts when any of its parts does, so I put the group on the parts and leave the heads without one. With a `Keyboard&Mouse` mask, `find_binding` then returns 3 for Navigate, which is the up arrow: the stick is 0, the d-pad is 1 and the arrow head is 2. I expect the map's resolving step to follow the same rule for heads, but that still has to be checked by driving the keys under a mask.

Nothing should change for code that sets no mask, because groups only matter when a mask is compared with them. The two tests that build this asset assign the result of `make_default_ui_actions()` and probably set no mask. All binding ids, paths and processors stay as they are, so stored overrides, which are looked up by binding id, still find their bindings. The comment at the top speaks of two lists and has to mention the third. The comment above the literal should say that group names must agree with the schemes, since a misspelled group would only show up under a mask.

A test should set each of the three masks in turn and check which devices drive the actions. Under `Gamepad`, the south button submits and Enter does not. Under `Keyboard&Mouse`, both W and the up arrow navigate while the stick does not. Under `Touch`, a press clicks and the left mouse button does not. It should also look up the three schemes by name and confirm that clearing the mask brings every device back.

@@ -1,8 +1,8 @@
 /*
  * Keeps the default UI input map as JSON text inside the program and builds an asset from it on
- * request. The text has two lists: the actions, and the bindings, each of which names its action,
- * so that several devices can drive the same one. Keyboard directions are composites: a 2DVector
- * entry followed by its four parts.
+ * request. The text has three lists: the actions; the bindings, each of which names its action, so
+ * that several devices can drive the same one; and the control schemes, whose groups the bindings
+ * carry. Keyboard directions are composites: a 2DVector entry followed by its four parts.
  */
 #include "engine/ui/UiActions.h"
 
@@ -16,7 +16,9 @@
 // left and right must stay directly below their own 2DVector entry, or the arrows and WASD would
 // get mixed. Only the stick has a deadzone processor; the d-pad and the keys need none. The js
 // delimiter lets the JSON hold quotes and parentheses, as in StickDeadzone(min=0.2), without
-// ending the literal.
+// ending the literal. The "groups" of a binding must match the bindingGroup of a scheme at the end,
+// or a mask by group shuts the binding out. The 2DVector entries carry no group, since they act
+// whenever one of their parts does.
 const char* kUiActions = R"js({
   "name": "UiActions",
   "maps": [{
@@ -30,31 +32,37 @@
       {"name": "ScrollWheel", "type": "PassThrough", "id": "ui-scroll", "expectedControlType": "Vector2"}
     ],
     "bindings": [
-      {"id": "ui-b-stick", "path": "<Gamepad>/leftStick", "processors": "StickDeadzone(min=0.2)", "action": "Navigate"},
-      {"id": "ui-b-dpad", "path": "<Gamepad>/dpad", "action": "Navigate"},
+      {"id": "ui-b-stick", "path": "<Gamepad>/leftStick", "processors": "StickDeadzone(min=0.2)", "groups": "Gamepad", "action": "Navigate"},
+      {"id": "ui-b-dpad", "path": "<Gamepad>/dpad", "groups": "Gamepad", "action": "Navigate"},
       {"name": "2D Vector", "id": "ui-b-arrows", "path": "2DVector", "action": "Navigate", "isComposite": true},
-      {"name": "up", "id": "ui-b-up", "path": "<Keyboard>/upArrow", "action": "Navigate", "isPartOfComposite": true},
-      {"name": "down", "id": "ui-b-down", "path": "<Keyboard>/downArrow", "action": "Navigate", "isPartOfComposite": true},
-      {"name": "left", "id": "ui-b-left", "path": "<Keyboard>/leftArrow", "action": "Navigate", "isPartOfComposite": true},
-      {"name": "right", "id": "ui-b-right", "path": "<Keyboard>/rightArrow", "action": "Navigate", "isPartOfComposite": true},
+      {"name": "up", "id": "ui-b-up", "path": "<Keyboard>/upArrow", "groups": "Keyboard&Mouse", "action": "Navigate", "isPartOfComposite": true},
+      {"name": "down", "id": "ui-b-down", "path": "<Keyboard>/downArrow", "groups": "Keyboard&Mouse", "action": "Navigate", "isPartOfComposite": true},
+      {"name": "left", "id": "ui-b-left", "path": "<Keyboard>/leftArrow", "groups": "Keyboard&Mouse", "action": "Navigate", "isPartOfComposite": true},
+      {"name": "right", "id": "ui-b-right", "path": "<Keyboard>/rightArrow", "groups": "Keyboard&Mouse", "action": "Navigate", "isPartOfComposite": true},
       {"name": "2D Vector", "id": "ui-b-wasd", "path": "2DVector", "action": "Navigate", "isComposite": true},
-      {"name": "up", "id": "ui-b-w", "path": "<Keyboard>/w", "action": "Navigate", "isPartOfComposite": true},
-      {"name": "down", "id": "ui-b-s", "path": "<Keyboard>/s", "action": "Navigate", "isPartOfComposite": true},
-      {"name": "left", "id": "ui-b-a", "path": "<Keyboard>/a", "action": "Navigate", "isPartOfComposite": true},
-      {"name": "right", "id": "ui-b-d", "path": "<Keyboard>/d", "action": "Navigate", "isPartOfComposite": true},
-      {"id": "ui-b-enter", "path": "<Keyboard>/enter", "action": "Submit"},
-      {"id": "ui-b-numenter", "path": "<Keyboard>/numpadEnter", "action": "Submit"},
-      {"id": "ui-b-space", "path": "<Keyboard>/space", "action": "Submit"},
-      {"id": "ui-b-south", "path": "<Gamepad>/buttonSouth", "action": "Submit"},
-      {"id": "ui-b-escape", "path": "<Keyboard>/escape", "action": "Cancel"},
-      {"id": "ui-b-east", "path": "<Gamepad>/buttonEast", "action": "Cancel"},
-      {"id": "ui-b-mouse", "path": "<Mouse>/position", "action": "Point"},
-      {"id": "ui-b-touch", "path": "<Touchscreen>/position", "action": "Point"},
-      {"id": "ui-b-left-button", "path": "<Mouse>/leftButton", "action": "Click"},
-      {"id": "ui-b-press", "path": "<Touchscreen>/press", "action": "Click"},
-      {"id": "ui-b-wheel", "path": "<Mouse>/scroll", "action": "ScrollWheel"}
+      {"name": "up", "id": "ui-b-w", "path": "<Keyboard>/w", "groups": "Keyboard&Mouse", "action": "Navigate", "isPartOfComposite": true},
+      {"name": "down", "id": "ui-b-s", "path": "<Keyboard>/s", "groups": "Keyboard&Mouse", "action": "Navigate", "isPartOfComposite": true},
+      {"name": "left", "id": "ui-b-a", "path": "<Keyboard>/a", "groups": "Keyboard&Mouse", "action": "Navigate", "isPartOfComposite": true},
+      {"name": "right", "id": "ui-b-d", "path": "<Keyboard>/d", "groups": "Keyboard&Mouse", "action": "Navigate", "isPartOfComposite": true},
+      {"id": "ui-b-enter", "path": "<Keyboard>/enter", "groups": "Keyboard&Mouse", "action": "Submit"},
+      {"id": "ui-b-numenter", "path": "<Keyboard>/numpadEnter", "groups": "Keyboard&Mouse", "action": "Submit"},
+      {"id": "ui-b-space", "path": "<Keyboard>/space", "groups": "Keyboard&Mouse", "action": "Submit"},
+      {"id": "ui-b-south", "path": "<Gamepad>/buttonSouth", "groups": "Gamepad", "action": "Submit"},
+      {"id": "ui-b-escape", "path": "<Keyboard>/escape", "groups": "Keyboard&Mouse", "action": "Cancel"},
+      {"id": "ui-b-east", "path": "<Gamepad>/buttonEast", "groups": "Gamepad", "action": "Cancel"},
+      {"id": "ui-b-mouse", "path": "<Mouse>/position", "groups": "Keyboard&Mouse", "action": "Point"},
+      {"id": "ui-b-touch", "path": "<Touchscreen>/position", "groups": "Touch", "action": "Point"},
+      {"id": "ui-b-left-button", "path": "<Mouse>/leftButton", "groups": "Keyboard&Mouse", "action": "Click"},
+      {"id": "ui-b-press", "path": "<Touchscreen>/press", "groups": "Touch", "action": "Click"},
+      {"id": "ui-b-wheel", "path": "<Mouse>/scroll", "groups": "Keyboard&Mouse", "action": "ScrollWheel"}
     ]
-  }]
+  }],
+  "controlSchemes": [
+    {"name": "Keyboard&Mouse", "bindingGroup": "Keyboard&Mouse", "devices": [
+      {"devicePath": "<Keyboard>", "isOptional": false, "isOR": false}, {"devicePath": "<Mouse>", "isOptional": true, "isOR": false}]},
+    {"name": "Gamepad", "bindingGroup": "Gamepad", "devices": [{"devicePath": "<Gamepad>", "isOptional": false, "isOR": false}]},
+    {"name": "Touch", "bindingGroup": "Touch", "devices": [{"devicePath": "<Touchscreen>", "isOptional": false, "isOR": false}]}
+  ]
 })js";
 }  // namespace
 
